The Decoration page dresses the preview model in hats, necklaces and glasses, but the only text beside the model is the pet's own name. A player looking at the model cannot read there what its accessories are called, or tell whether a piece is really worn or just being tried on. Please show, under the model, the name of the hat, necklace and glasses it has on. A piece that is only tried on should look fainter than a worn one, and a type with nothing on should show no name. The names must keep up with trying on, buying, equipping and unequipping.

The page builds one text for the preview, `Text_PetName`, and puts it above the pivot where the model stands. Nothing near the model says what it is wearing. The information is already at hand: `SetEquipedSkinData` walks the pet's own skins, `PreviewEquip` works from `SelectedSkinType` and `SelectedPetSkinIndex`, and `PetCV::GetSkinName` turns a type and an index into a name. What is missing is a place to show that name and calls that keep it current.

I want one caption per type rather than a single label for the current selection. The model can have a hat, a necklace and glasses on at once, and a single label would explain only one of them. With three captions the player reads the whole outfit, and a type with nothing on simply leaves its line empty.

The natural home for the three `TextMesh` pointers would be fields on the page next to `Text_PetName`, but that changes the class declaration for something that only this implementation uses. Instead I keep a small table in the anonymous namespace with the type, object name and height of each caption. `Build` creates the objects from that table, and a helper finds them again with `Transform::Find` under the page's transform. Both sides read the same table, so the names cannot drift apart. The lookup runs only when the outfit or the buttons change, so its cost does not matter.

The next question is where to update the text. `SetButtonState` alone is tempting, because it already reads the pet's data, but it cannot do the whole job. An item that is owned but not worn may be on the model as a try-on, or may just have been taken off, and `owned` and `worn` have the same values in both cases. The captions therefore have to follow the functions that dress and undress the model.

In `SetEquipedSkinData` the loop skips entries of another type and entries that are not worn, so whatever reaches the `PreviewEquip` call is the pet's real accessory. I set that type's caption right after the call, at full strength. When no entry matches, the function calls `PreviewUnEquip`, and clearing the caption there covers this case as well as any other caller that takes a type off.

`PreviewEquip` has two uses: with an asset, it puts on that asset, and without one, it falls back to the selection. Only in the second use do the selection fields describe what goes on the model. I therefore record whether `asset` was null before the fallback replaces it, and write the caption only in that case. I do this after the second null check, so a selection whose asset is missing leaves both the model and the caption as they were.

That caption starts out faint, as a try-on. `EquipSkin` calls `PreviewEquip` before it changes the pet, so asking the pet at that point whether the item is worn would give an outdated answer. `SetButtonState` runs after the data has changed and already computes `worn`, so it is the right place to raise the caption to full strength. If the player selects an item that the pet already wears, the faint state is replaced within the same call chain, before a frame is drawn.

Take a pet that wears hat 1 and nothing else, and does not own hat 3. Today, choosing this pet dresses the model, and no text names the hat. With the change, the hat caption holds `GetSkinName(PetSkinType::Hat, 1)` at alpha 1, while the necklace and glasses captions are empty. `OnSelectedPetSkin(PetSkinType::Hat, 3)` today stores the selection, changes the model and the buttons, calls the owner's callback and refreshes the alert marks. Afterwards the hat caption also holds the name of hat 3 at alpha 0.5, because `worn` is false.

If the player then buys hat 3, `PetManager::AddSkin` wears the accessory at once, so `worn` becomes true and the same caption goes to alpha 1. Unequipping it goes through `PreviewUnEquip` and empties the hat caption. `SetButtonState` then finds `worn` false and leaves the caption empty, which matches the bare model.

Two early exits need attention. `PreviewUnEquip` returns when there is no skin manager or no model, so I clear the caption before that check. Otherwise a name from the previously shown pet could remain under a pet that has no such accessory. In `PreviewEquip` the order is the other way round: without a skin manager nothing is tried on, so no try-on is named. A page object that lacks the caption children is also safe, because the helper returns null and the callers then do nothing.

For the layout, the pivot is at y -120, so I place the captions below it at -160, -188 and -216, centred on the same x of -200. Each box is 26 high and the step is 28, so neighbouring boxes do not touch, and the lowest one ends at -229. Names can be long in some languages, so `PopupTemplates::Boxed` without wrapping shrinks a name to fit a width of 400 instead of breaking it onto a second line. Whether large pet models reach down into that area still has to be checked on screen.

A test should pin down the transitions rather than the positions. It should check the texts and alphas after a pet is chosen, after an unowned hat is tried on, after it is bought, and after it is unequipped. It is also worth trying on a hat and then moving to the necklace tab, where the hat caption should return to the hat that the pet wears, at alpha 1. The buttons, the price and the pet's data are set exactly as before, so checks on those should hold unchanged.

@@ -4,6 +4,8 @@
  * OnSelectedPetSkin, which tries the item on that model. The buy, equip and unequip handlers act
  * on the stored selection and change the pet through PetManager. Afterwards they refresh the list
  * and call SetButtonState, which reads the result back from the pet.
+ * Three captions under the model name the hat, necklace and glasses it has on; a piece that is only
+ * tried on is named in a fainter text.
  */
 #include "story/MasterNote_PetDecoration.h"
 
@@ -38,6 +40,45 @@
 
 void Click() { FrequencyFunction::OneShotAudio("Sounds/click_common"); }
 
+// The captions under the model, one per type in the order of the tabs. Build makes the text objects
+// from this table and FindCaption looks them up by the same names, so the page needs no field for
+// them.
+struct SkinCaption {
+  PetSkinType type;
+  const char* name;
+  float y;
+};
+constexpr SkinCaption Captions[] = {
+    {PetSkinType::Hat, "Text_HatName", -160},
+    {PetSkinType::Necklace, "Text_NecklaceName", -188},
+    {PetSkinType::Glasses, "Text_GlassesName", -216},
+};
+
+constexpr float WornAlpha = 1.0f;
+constexpr float TryOnAlpha = 0.5f;
+
+// Null when the page has no caption object for the type.
+engine::TextMesh* FindCaption(const MasterNote_PetDecoration* page, PetSkinType type) {
+  for (const SkinCaption& caption : Captions) {
+    if (caption.type != type) continue;
+    engine::Transform* found = page->transform()->Find(caption.name);
+    return found ? found->gameObject()->GetComponent<engine::TextMesh>() : nullptr;
+  }
+  return nullptr;
+}
+
+// Names the accessory of one type: at full strength when the pet wears it, fainter for a try-on.
+void ShowCaption(const MasterNote_PetDecoration* page, PetSkinType type, int index, bool worn) {
+  engine::TextMesh* text = FindCaption(page, type);
+  if (!text) return;
+  text->SetText(PetCV::GetSkinName(type, index));
+  text->SetAlpha(worn ? WornAlpha : TryOnAlpha);
+}
+
+void ClearCaption(const MasterNote_PetDecoration* page, PetSkinType type) {
+  if (engine::TextMesh* text = FindCaption(page, type)) text->SetText("");
+}
+
 }  // namespace
 
 const engine::HandlerTable& MasterNote_PetDecoration::Handlers() const {
@@ -116,6 +157,8 @@
       if (skin.type != type || !skin.equip) continue;
       worn = true;
       PreviewEquip(skins ? skins->GetSkinAsset(type, skin.index) : nullptr);
+      // This is the pet's own accessory, so its name replaces that of a try-on.
+      ShowCaption(this, type, skin.index, true);
     }
   }
   if (!worn) PreviewUnEquip(type);
@@ -126,17 +169,23 @@
 void MasterNote_PetDecoration::PreviewEquip(const PetSkinAsset* asset) {
   PetSkinManager* skins = PetSkinManager::Instance();
   if (!skins) return;
+  const bool fromSelection = !asset;
   if (!asset) asset = skins->GetSkinAsset(SelectedSkinType, SelectedPetSkinIndex);
   if (!asset) return;
+  // The selection counts as a try-on here, since EquipSkin changes the pet only after this call.
+  // SetButtonState brings the caption to full strength once the pet wears the item.
+  if (fromSelection) ShowCaption(this, SelectedSkinType, SelectedPetSkinIndex, false);
   // The skin manager is one shared instance, so it is pointed at this page's model before each
   // change.
   skins->SetTarget(CurAnimation.get());
   skins->Equip(visualTarget, asset, false);
 }
 
-// Affects the model only; the pet's data is changed by UnEquipSkin. With no model there is nothing
-// to undress and it returns.
+// Affects the model and its caption only; the pet's data is changed by UnEquipSkin. With no model
+// there is nothing to undress, but the caption is still emptied, as it may name an accessory of the
+// pet shown before.
 void MasterNote_PetDecoration::PreviewUnEquip(PetSkinType type) {
+  ClearCaption(this, type);
   PetSkinManager* skins = PetSkinManager::Instance();
   if (!skins || !CurAnimation) return;
   skins->SetTarget(CurAnimation.get());
@@ -165,6 +214,8 @@
   if (Go_BuyBtn) Go_BuyBtn->SetActive(!owned);
   if (Go_EquipBtn) Go_EquipBtn->SetActive(owned && !worn);
   if (Go_UnEquipBtn) Go_UnEquipBtn->SetActive(worn);
+  // An item that is not worn keeps the caption it has: faint for a try-on, empty once taken off.
+  if (worn) ShowCaption(this, SelectedSkinType, SelectedPetSkinIndex, true);
   // The price is written only for an item that can still be bought; otherwise the old text stays
   // on the hidden button.
   if (!owned && Text_Price)
@@ -288,6 +339,11 @@
   pivot->transform()->SetLocalPosition({-200, -120, -5});
   page->Tf_PetPivot = pivot->transform();
   page->Text_PetName = PopupTemplates::Text(tf, "Text_PetName", {-200, 120, -1}, 32);
+  // The captions start empty. Each stays on one line, and a long name shrinks to fit its box.
+  for (const SkinCaption& caption : Captions) {
+    auto* text = PopupTemplates::Text(tf, caption.name, {-200, caption.y, -1}, 20);
+    PopupTemplates::Boxed(text, {400, 26}, false);
+  }
   // The double pointers let the loop below write each tab and its mark straight into the page's
   // fields.
   struct TabEntry {
